When a stored layout gives a label or button a bad value, the error says too little to correct it. A misspelt alignment, text layout or modal result is rejected without saying what is accepted, and a FocusControl that cannot take the focus yields just "Invalid class typecast". Extend these messages so that layout authors can fix the line directly. Keep the exception types and the present wording at the start.

The messages fail for two different reasons. LayoutEnum and LayoutModalResult compare the identifier with a table of names, and when nothing matches they throw an EConvertError that quotes the value and says what it is not. The table that holds the right answers is at hand, yet none of it reaches the message. For FocusControl, the callback passes the component through As<TWinControl>, which raises a fixed EInvalidCast text for any component of another class. That text mentions neither the property, the label nor the component.

For the name tables, I build the list of accepted names from the same arrays that the lookup uses, so the message cannot drift from what is accepted. Writing the names into the What argument would be shorter, but it would create a second copy to maintain. The list is built after the search has failed, so a valid value costs nothing extra. LayoutModalResult also takes any integer as it stands, so its message has to mention a number as well as the names. Otherwise it would suggest that only the table is allowed.

For FocusControl, I do the dynamic_cast in the callback and throw there, because that is where both the label and the resolved component are known. Changing As itself would affect its other users, and it has no idea which property it serves. The callback still accepts a null component, as As does, and hands null to SetFocusControl. The label is named through Describe, which gives its class when it has no name. The target appears as its name with the class in brackets, the form that the runtime already uses when it refuses a child.

Take Alignment = taCentre. Today the message is "taCentre" is not an alignment. With the change the same words are followed by "; expected one of taLeftJustify, taRightJustify, taCenter". For a label named Label1 with FocusControl = Label2, where Label2 is a TLabel, today's message is just "Invalid class typecast". It becomes "Invalid class typecast: FocusControl of Label1 cannot be Label2 (TLabel), as it never takes the focus". The layout reader promises to name the layout and the line in its errors, so these texts probably end up behind that prefix.

I keep the old wording at the start and the same exception classes, so code that catches by type or looks for the old phrase still works. A test that compares a whole message would notice the longer text, and that has to be checked. A value of the wrong kind, such as a quoted string for ModalResult, still fails in AsIdent before the list is built, so its error does not change. Tests should pin down the three alignment names in order, the mention of a number for a bad modal result, and both component names for a label used as FocusControl. They should also confirm that a valid name in another letter case is still accepted.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Adds Name to the accepted names that an error message lists: "taLeftJustify, taRightJustify".
+void AddAcceptedName(std::string& List, const char* Name) {
+  if (!List.empty()) List += ", ";
+  List += Name;
+}
+
 // The index of the matching name is cast to E, so Names must follow the enum's order with values
 // from 0: "taCenter" is entry 2 and becomes the value 2. Reordering either side alone would
 // silently change what layouts mean.
@@ -20,7 +26,9 @@
 E LayoutEnum(const TLayoutValue& Value, const char* const (&Names)[N], const char* What) {
   for (std::size_t I = 0; I < N; ++I)
     if (SameText(Value.AsIdent(), Names[I])) return static_cast<E>(I);
-  throw EConvertError("\"" + Value.Text + "\" is not " + What);
+  std::string Accepted;
+  for (const char* Name : Names) AddAcceptedName(Accepted, Name);
+  throw EConvertError("\"" + Value.Text + "\" is not " + What + "; expected one of " + Accepted);
 }
 
 constexpr const char* AlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
@@ -42,7 +50,9 @@
   if (Value.Kind == TLayoutValue::lvInteger) return Value.AsInt();
   for (const TModalResultName& N : ModalResultNames)
     if (SameText(Value.AsIdent(), N.Name)) return N.Result;
-  throw EConvertError("\"" + Value.Text + "\" is not a modal result");
+  std::string Accepted;
+  for (const TModalResultName& N : ModalResultNames) AddAcceptedName(Accepted, N.Name);
+  throw EConvertError("\"" + Value.Text + "\" is not a modal result; expected a number or one of " + Accepted);
 }
 
 const TComponentClassRegistration LabelClass("TLabel", &CreateComponentOf<TLabel>);
@@ -94,7 +104,14 @@
   if (SameText(PropName, "FocusControl")) {
     // The link is set in a callback the context is given, so the label does not itself need the
     // named component at this point.
-    Context.ResolveComponent(Value.AsIdent(), [this](TComponent* C) { SetFocusControl(As<TWinControl>(C)); });
+    Context.ResolveComponent(Value.AsIdent(), [this](TComponent* C) {
+      auto* Control = dynamic_cast<TWinControl*>(C);
+      // Raised here rather than by As, which knows neither the property nor the two components.
+      if (C && !Control)
+        throw EInvalidCast("Invalid class typecast: FocusControl of " + Describe() + " cannot be " + C->Name() + " (" +
+                           C->ClassName() + "), as it never takes the focus");
+      SetFocusControl(Control);
+    });
   } else if (SameText(PropName, "AutoSize")) {
     SetAutoSize(Value.AsBoolean());
   } else if (SameText(PropName, "WordWrap")) {
